The page file reader runs two state machines over each token: one works out the number, the other judges whether the token is something the page can keep. They classify the same signs, digits and white space separately, an overflow flag adds a third answer, and the 255 limit is written out twice. A change to one can silently disagree with the others, and then the editor wrongly reports whether saving loses anything. Describe a token's progress in one place that serves both questions, and have the build check that a token once judged unkeepable stays so. Pages read and answers given must not change.

The trouble is in `number_add`. Its first statement passes the byte to `form_add`, which moves `n.form`, and the rest of the function moves `n.phase` with tests of its own. Both halves ask whether the byte is a sign or a digit and whether something came before it, and each answers with its own branches. Nothing ties the two answers together except that somebody once wrote them to agree.

The two machines serve different questions. `phase` decides which digits reach `magnitude`, so it follows a lenient leading-integer rule that skips white space and stops at the first foreign byte. `form` decides whether the token is strictly a whole decimal number, so for it a leading space already spoils the token. A third piece, `overflow`, says that the digits left the int range, and both `token_kept` and `reader_lost` have to remember to ask for it besides `form`.

The pairs of `phase` and `form` that can really occur are few. Before anything is read there is the empty token. A lone CR leaves the number still waiting but may belong to a line break. A sign, digits, and digits followed by a CR are the regular forms. Beyond those there is white space still waiting for a number, a number that continues but can no longer be kept, and a token whose number is over. That makes eight states, and each of them answers both questions.

So I use one enumeration for the state of a token and a second for the kind of a byte, and a constant table `token_next` gives the following state for each pair. A table suits this better than one larger switch, because all forty transitions can be read side by side and none hides behind the order of the tests. The alternative of keeping `form_add` and deriving `phase` from `form` does not work: `form_other` covers both leading white space, after which digits still count, and a finished number, after which they do not.

I order the states so that everything the page cannot keep comes last, starting at `token_blanks`. `token_spoiled` is then a single comparison, and `reader_lost` and `token_kept` both use it. `reader_lost` speaks while a token is still being read, so its answer is only sound if no later byte can make the token acceptable again. That property holds in `form_add` today because its default branch always returns `form_other`, but nothing says that anything relies on it. I state it as a `static_assert` over the table, so a wrong entry that leads a spoiled token back to a keepable state fails to compile.

Overflow does not need a flag of its own. When the magnitude goes past the range, the number continues but the page cannot keep it, which is exactly what `token_loose` means for digits after white space. `number_add` therefore sets that state when the existing range condition is met. From there another digit stays in `token_loose` and any other byte goes to `token_done`, and both states are spoiled. The condition itself stays as it is, so a negative number may still reach a magnitude of 2147483648 while a positive one may not.

Take the token made of a space and `7`. Under the present code the space sets `form` to `form_other` while `phase` stays at `number_blanks`; then the digit moves `phase` to `number_digits` and makes the magnitude 7. The token gives the number 7 and `token_kept` returns false. With the table the space leads to `token_blanks` and the digit to `token_loose`, the magnitude is again 7, and `token_kept` again returns false.

Take `12` followed by a CR. Today the CR sets `form` to `form_cr` and `phase` to `number_done`, the magnitude is 12, and the token is kept only if `line_ends` is true. With the table it ends in `token_digits_cr` with the same magnitude, and `token_kept` still refuses it when a tab rather than the line's end follows. For `2147483648`, the last digit sets `overflow` today and moves the state to `token_loose` afterwards. In both cases the token counts as lost and the magnitude is still capped by `magnitude_limit`.

The CR needs care, since it is white space for the number but perhaps part of a line break for the judgement. `byte_kind` tests for it before it calls `is_space`, which probably counts CR among the white space. A CR on an empty token goes to `token_cr`, and a digit or a sign after it goes to `token_loose`, so the number is still read although the token is not kept. A second CR goes to `token_blanks`. This matches the present pair, where `phase` remains `number_blanks` while `form` becomes `form_other`.

A sign matters only where it starts the number. In the table a sign leads to `token_sign` from the empty state and to `token_loose` from `token_cr` or `token_blanks`; from every other state it leads to `token_done`. `number_add` returns as soon as the new state is `token_done`, so a second sign, as in `--5`, neither touches `negative` nor lets the 5 count. Today the same token ends with `phase` at `number_done` and a magnitude of 0.

A tab or an LF has no column of its own, because such a byte ends a token and is probably handled before `number_add` is called. The comment on the byte kinds says so. If one did arrive, `is_space` would most likely class it as a blank, which is how the present white space test treats it too.

The limit of 255 is the other duplicated decision. `token_kept` compares against it to say that a skipped number is a loss, and `token_end` compares again to do the skipping. If these ever differed, a number could be skipped without being reported, or reported although it was stored. `number_skipped` holds the comparison once and both places ask it. Negative values pass it, as they pass both comparisons now.

`token_kept` gets new tests but keeps its parameters. It refuses spoiled tokens and a lone sign, then a CR away from the line's end, and finally a skipped number. The empty token needs no branch of its own, because its magnitude is 0 and its value is therefore well under the limit. `no_number` loses the initialisers of the fields that go away and starts in `token_empty`.

For callers nothing should differ: the editor and the page tool get the same page and the same verdict for the same bytes. The tests worth having are token cases that cross the two questions: a space before digits, a lone CR at the line's end and before a tab, two CRs, a double sign, 255 and 256, and the numbers on each side of both ends of the int range. Each should pin the stored cell as well as the kept answer, since a wrong table entry could spoil just one of them.

@@ -1,6 +1,6 @@
 // Page files: the writer formats the whole file in memory and hands it to the
 // platform to replace the old one; the reader streams the file a byte at a
-// time through a small state machine, so no line or token is ever held, and
+// time through one table of token states, so no line or token is ever held, and
 // notes on the way whether the page keeps all the file holds.
 #include "pagefile.h"
 
@@ -50,22 +50,31 @@
 
 // --- reading --------------------------------------------------------------------
 
-enum { number_blanks, number_digits, number_done };
-
-// How a token stands against a whole decimal number: nothing yet, a sign,
-// digits, digits and then a CR (a CR LF line break if the line ends there),
-// or something else.
-enum { form_empty, form_sign, form_digits, form_cr, form_other };
+// Where a token stands after the bytes of it read so far: both how far its
+// number has come and whether it is still a whole decimal number. From
+// token_blanks on the page cannot keep it, whatever bytes follow.
+enum {
+    token_empty,      // no byte yet
+    token_cr,         // a CR alone: a CR LF line break if the line ends there
+    token_sign,       // a sign, no digit yet
+    token_digits,     // digits, perhaps after a sign
+    token_digits_cr,  // the same and then a CR, as in token_cr
+    token_blanks,     // other white space, the number still to come
+    token_loose,      // a number going on after white space, or past the int range
+    token_done,       // any other byte ended the number or came in its place
+    token_states
+};
+
+// What a byte is to a token. A tab or LF ends the token, so it has no kind.
+enum { byte_blank, byte_cr, byte_sign, byte_digit, byte_other, byte_kinds };
 
 // The number of one token by the leading-integer rule: white space, an
 // optional sign, digits; the first other byte ends it, and no digits give 0.
 // The magnitude stops one past INT_MAX, so the value saturates as strtol's.
 struct tnumber {
-    int phase;
+    int state;
     bool negative;
     long long magnitude;
-    bool overflow;  // the digits went past the int range
-    int form;
 };
 
 constexpr long long magnitude_limit = static_cast<long long>(INT_MAX) + 1;
@@ -79,6 +88,31 @@
 {
     return c >= '0' && c <= '9';
 }
+
+int byte_kind(unsigned char c)
+{
+    if (is_digit(c))
+        return byte_digit;
+    if (c == '\r')
+        return byte_cr;
+    if (is_space(c))
+        return byte_blank;
+    return c == '+' || c == '-' ? byte_sign : byte_other;
+}
+
+// The state a token goes to from each state (the rows, named at their ends)
+// with a byte of each kind (the columns).
+constexpr int token_next[token_states][byte_kinds] = {
+    // blank       cr               sign         digit         other
+    {token_blanks, token_cr,        token_sign,  token_digits, token_done},  // token_empty
+    {token_blanks, token_blanks,    token_loose, token_loose,  token_done},  // token_cr
+    {token_done,   token_done,      token_done,  token_digits, token_done},  // token_sign
+    {token_done,   token_digits_cr, token_done,  token_digits, token_done},  // token_digits
+    {token_done,   token_done,      token_done,  token_done,   token_done},  // token_digits_cr
+    {token_blanks, token_blanks,    token_loose, token_loose,  token_done},  // token_blanks
+    {token_done,   token_done,      token_done,  token_loose,  token_done},  // token_loose
+    {token_done,   token_done,      token_done,  token_done,   token_done},  // token_done
+};
 
 // --- what a page keeps of a file -------------------------------------------------
 //
@@ -92,55 +126,57 @@
 // shorter file or line, LF or CR LF line breaks, signs and leading zeros lose
 // nothing.
 
-int form_add(int form, unsigned char c)
-{
-    switch (form) {
-    case form_empty:
-        return c == '+' || c == '-' ? form_sign : is_digit(c) ? form_digits : c == '\r' ? form_cr : form_other;
-    case form_sign:
-        return is_digit(c) ? form_digits : form_other;
-    case form_digits:
-        return is_digit(c) ? form_digits : c == '\r' ? form_cr : form_other;
-    default:
-        return form_other;
-    }
+// Is a token in this state one the page cannot keep, whatever follows in it?
+constexpr bool token_spoiled(int state)
+{
+    return state >= token_blanks;
+}
+
+// reader_lost judges a token before its end, so no byte may lead a spoiled
+// token back to a state the page could keep.
+constexpr bool spoiled_for_good()
+{
+    for (int state = token_blanks; state < token_states; state++)
+        for (int next : token_next[state])
+            if (!token_spoiled(next))
+                return false;
+    return true;
+}
+static_assert(spoiled_for_good());
+
+// Is a number of this value one the reader skips instead of storing it?
+bool number_skipped(int value)
+{
+    return value > 255;
 }
 
 // Does the page keep the token that just ended (at a tab, or at the end of
 // its line)?
 bool token_kept(const tnumber& n, int value, bool line_ends)
 {
-    if (n.form == form_empty)
-        return true;
+    if (token_spoiled(n.state) || n.state == token_sign)
+        return false;
     // A CR after the digits (or alone) ends the number only at a line's end.
-    if (n.form == form_cr && !line_ends)
+    if ((n.state == token_cr || n.state == token_digits_cr) && !line_ends)
         return false;
-    return (n.form == form_digits || n.form == form_cr) && !n.overflow && value <= 255;
+    return !number_skipped(value);
 }
 
 // ---------------------------------------------------------------------------------
 
 void number_add(tnumber& n, unsigned char c)
 {
-    n.form = form_add(n.form, c);
-    if (n.phase == number_blanks) {
-        if (is_space(c))
-            return;
-        n.phase = number_digits;
-        if (c == '+' || c == '-') {
-            n.negative = c == '-';
-            return;
-        }
-    }
-    if (n.phase != number_digits)
+    const int kind = byte_kind(c);
+    n.state = token_next[n.state][kind];
+    if (n.state == token_done)
         return;
-    if (!is_digit(c)) {
-        n.phase = number_done;
+    if (kind == byte_sign)
+        n.negative = c == '-';
+    if (kind != byte_digit)
         return;
-    }
     long long m = n.magnitude * 10 + (c - '0');
     if (m > magnitude_limit || (!n.negative && m > INT_MAX))
-        n.overflow = true;
+        n.state = token_loose;  // past the int range
     n.magnitude = std::min(m, magnitude_limit);
 }
 
@@ -151,7 +187,7 @@
     return static_cast<int>(std::min(n.magnitude, static_cast<long long>(INT_MAX)));
 }
 
-constexpr tnumber no_number = {number_blanks, false, 0, false, form_empty};
+constexpr tnumber no_number = {token_empty, false, 0};
 
 // Where the reader stands. The row being read is stored in the page only
 // when its line ends, so a read failing within a line leaves that row alone.
@@ -183,7 +219,7 @@
     if (r.token < tokens_per_line) {
         if (!token_kept(r.number, value, line_ends))
             r.lost = true;
-        if (value <= 255) {
+        if (!number_skipped(value)) {
             if (r.token / 2 != r.last_set) {
                 r.last_set = r.token / 2;
                 r.line_held++;
@@ -270,7 +306,7 @@
 // token being read is one it cannot keep.
 bool reader_lost(const treader& r)
 {
-    return r.lost || r.number.form == form_other || r.number.overflow;
+    return r.lost || token_spoiled(r.number.state);
 }
 
 // How much of a file that is known not to be a page file is read at most:
